The typeface cache is shared by every editor in the process, but the Cairo typeface cache tests only compare the pixels of editors that are opened one after another. No test checks that editors with overlapping lifetimes draw exactly what each draws alone. That matters at different display densities, after other editors have closed, and when another editor has just failed to load a font. Please cover these cases by exact pixel comparison. Please also pin down that the shared font face is a real one, that it survives the first editor, and that the cache is empty after each reopening.

The typeface cache holds one entry per font identifier for the whole process, and each drawing backend counts itself in and out of it. The interesting failures are therefore those where one editor disturbs another. A font face could be left at the wrong size, or freed while somebody still needs it. A font that cannot be loaded could also damage an entry that was fine before.

The present helper cannot reach those situations. `DrawCaptionInAFreshEditor` constructs the delegate and the `IDrawContextHeadless`, opens the window, ticks, copies the frame buffer, closes the window and returns. When the caller gets the pixels, the editor is already gone. Two calls always give two lifetimes that follow each other, so `EXPECT_EQ(first, second)` and `EXPECT_EQ(first, third)` say something about reopening and nothing about sharing.

The need is to separate opening from painting. Opening lays out the controls, which loads the font and puts the typeface in the cache. Painting happens on the tick. If a test can hold several editors between those two steps, it can choose the order in which they paint and disappear. I make this a small class, `CaptionEditor`, whose constructor opens the editor, whose `Draw` ticks and copies the pixels, and whose destructor closes the window. `DrawCaptionInAFreshEditor` stays, with the same signature, and becomes a temporary `CaptionEditor` that draws once. The reopening test keeps its calls, and the lone editor becomes the reference for the new tests.

I consider using `OpenEditor` from the test support header instead. It creates its own delegate and opens the window in its constructor, so a layout function can only be assigned after the layout has already run. Passing a layout in would mean changing that shared header, which is more than this needs. A class local to the test file is the smaller step. Member order matters in it: the delegate has to be declared before the drawing context, because the context takes a reference to it and must be destroyed first.

One trap is painting the same editor twice. `PaintingControl` in this caption draws only text, with no background of its own. Whether a repaint clears the region first is a question for the painting code, and I would have to check it. If it did not, antialiased edges would be blended over themselves and the second frame would differ for reasons unrelated to typefaces. I avoid the question by letting each `CaptionEditor` paint only its waiting first frame, and the comment on `Draw` says which frame it paints.

The main new test first draws the caption alone at density 1 and at density 2. The editor is 200 by 60 logical units with four bytes per pixel, so the two references hold 48,000 and 192,000 bytes. It then opens three editors together, at densities 1, 2 and 1, and expects `TypefaceCount()` to be 1, since all of them load the same identifier. The first paints and must equal the density 1 reference. The second then paints at twice the size from the same cached entry and must equal the density 2 reference.

The third editor is the important one. It was opened while the others existed, but it paints only after both are destroyed. If the cache were emptied too early, the count of 1 after the two resets would fail. If the face were left in a state that depends on the last size used, the third frame would differ from the density 1 reference. With the present lines neither fault is caught by a pixel comparison, because every compared frame comes from an editor that lives alone. When the third editor goes, the count has to be 0.

The reopening test has a smaller gap of its own. It checks that the cache is empty after the first caption, but not after the second and third. If the second editor leaked its entry, the third would be drawn from the leftover face, and the test would still pass while no longer testing a fresh start. Checking the count after each of those two makes every round prove what the test name promises.

The test about loading an identifier twice compares `again.fontFace` with `loaded.fontFace`. A `Typeface` starts with a null `fontFace`, so if lookups succeeded without filling it in, both sides would be null and the comparison would hold. Requiring `loaded.fontFace` to be non-null closes that hole: two null pointers pass today and fail afterwards. `AddTypeface` is documented to answer false when no face can be made, so a successful load should always satisfy this.

The same test destroys the first editor and then only counts the entries at that point. A count of 1 would also hold if the entry had been dropped and made anew with another face, which would leave the second editor in doubt about the one it knew. Looking the identifier up again after `first.reset()` and comparing the face with the one found at the start pins down that the entry itself survives.

The last case is a load that fails while another editor is waiting to paint. A caption editor is opened, a second editor asks for a file that does not exist and for a picture under a font identifier, and both calls must answer false. Afterwards the picture's identifier must not be found, the count must still be 1, and the caption must match the one drawn alone. The picture is the more telling of the two, because its bytes can be read and are rejected only when they are examined as a font, so a half-made entry is most conceivable there.

All comparisons stay exact rather than within a tolerance. The reopening test already demands identical bytes, and the same font, size and density in the same process should give the same result. I also include `<cstdint>` directly, since the file names `std::uint8_t` throughout, and extend the opening comment so that it mentions editors that are open together.

@@ -1,6 +1,7 @@
 // The process-wide typeface cache: one entry per font identifier shared by every editor, emptied
 // when the last one goes, and FreeType faces that outlive Cairo's own use of them, so that an
-// editor closed and opened again draws its text exactly as before.
+// editor closed and opened again draws its text exactly as before, and editors that are open
+// together draw theirs exactly as each does alone.
 #include "graphics/control.h"
 #include "graphics/draw_context_cairo.h"
 #include "graphics/typeface_cache.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,19 +39,37 @@
                                         }));
 }
 
+// An editor with a caption: opening it loads the font, painting waits for Draw, so that several
+// can be open before any of them paints. Its window closes with it.
+class CaptionEditor
+{
+public:
+  explicit CaptionEditor(float density)
+      : editor(editorDelegate, 200, 60, 60, 1.0f)
+  {
+    editorDelegate.layout = LayOutCaption;
+    editor.SetDisplayDensity(density);
+    EXPECT_NE(editor.OpenWindow(nullptr), nullptr);
+  }
+  ~CaptionEditor() { editor.CloseWindow(); }
+
+  // Paints the first frame, which opening left waiting, and answers its bytes.
+  std::vector<std::uint8_t> Draw()
+  {
+    EXPECT_TRUE(editor.Tick());
+    const auto bytes = editor.FrameBufferBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+private:
+  test::LayoutDelegate editorDelegate;
+  IDrawContextHeadless editor;
+};
+
 // Opens an editor that lays out a caption, paints it, closes the window and the editor.
 std::vector<std::uint8_t> DrawCaptionInAFreshEditor(float density)
 {
-  test::LayoutDelegate editorDelegate;
-  editorDelegate.layout = LayOutCaption;
-  IDrawContextHeadless editor(editorDelegate, 200, 60, 60, 1.0f);
-  editor.SetDisplayDensity(density);
-  EXPECT_NE(editor.OpenWindow(nullptr), nullptr);
-  EXPECT_TRUE(editor.Tick());
-  const auto bytes = editor.FrameBufferBytes();
-  std::vector<std::uint8_t> pixels(bytes.begin(), bytes.end());
-  editor.CloseWindow();
-  return pixels;
+  return CaptionEditor(density).Draw();
 }
 
 TEST(CairoTypefaceCache, EditorOpenedAgainDrawsTextIdentically)
@@ -62,9 +82,32 @@
     ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t byte) { return byte != 0; }));
     const std::vector<std::uint8_t> second = DrawCaptionInAFreshEditor(density);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(TypefaceCount(), 0u);
     const std::vector<std::uint8_t> third = DrawCaptionInAFreshEditor(density);
     EXPECT_EQ(first, third);
+    EXPECT_EQ(TypefaceCount(), 0u);
   }
+}
+
+TEST(CairoTypefaceCache, EditorsOpenTogetherDrawTextAsEachDoesAlone)
+{
+  const std::vector<std::uint8_t> plain = DrawCaptionInAFreshEditor(1.0f);
+  const std::vector<std::uint8_t> dense = DrawCaptionInAFreshEditor(2.0f);
+
+  auto first = std::make_unique<CaptionEditor>(1.0f);
+  auto second = std::make_unique<CaptionEditor>(2.0f);
+  auto third = std::make_unique<CaptionEditor>(1.0f);
+  EXPECT_EQ(TypefaceCount(), 1u);
+  EXPECT_EQ(first->Draw(), plain);
+  EXPECT_EQ(second->Draw(), dense);
+
+  // The last one paints only after the others, and their sizes of the face, are gone.
+  first.reset();
+  second.reset();
+  EXPECT_EQ(TypefaceCount(), 1u);
+  EXPECT_EQ(third->Draw(), plain);
+  third.reset();
+  EXPECT_EQ(TypefaceCount(), 0u);
 }
 
 TEST(CairoTypefaceCache, SecondLoadOfAnIdentifierAddsNothing)
@@ -74,6 +117,7 @@
   EXPECT_EQ(TypefaceCount(), 1u);
   Typeface loaded;
   ASSERT_TRUE(FindTypeface("Roboto-Regular", loaded));
+  EXPECT_NE(loaded.fontFace, nullptr);
   EXPECT_TRUE(loaded.complete);
   EXPECT_EQ(loaded.unitsPerEm, 2048);
 
@@ -88,6 +132,8 @@
 
   // The first editor going leaves the cache to the second, which still draws.
   first.reset();
+  ASSERT_TRUE(FindTypeface("Roboto-Regular", again));
+  EXPECT_EQ(again.fontFace, loaded.fontFace);
   EXPECT_EQ(TypefaceCount(), 1u);
   ITextStyle style;
   style.colour = { 255, 0, 0, 0 };
@@ -109,5 +155,18 @@
   EXPECT_EQ(TypefaceCount(), 0u);
 }
 
+TEST(CairoTypefaceCache, FailedLoadLeavesAnotherEditorsTextAlone)
+{
+  const std::vector<std::uint8_t> alone = DrawCaptionInAFreshEditor(1.0f);
+  CaptionEditor captioned(1.0f);
+  OpenEditor failing(100, 40);
+  EXPECT_FALSE(failing->LoadFontByName("missing", "no-such-font.ttf"));
+  EXPECT_FALSE(failing->LoadFontByName("picture", "bg.png"));
+  Typeface typeface;
+  EXPECT_FALSE(FindTypeface("picture", typeface));
+  EXPECT_EQ(TypefaceCount(), 1u);
+  EXPECT_EQ(captioned.Draw(), alone);
+}
+
 } // namespace
 } // namespace kit::ui
